The camera in the 3D tests moves only with the clock, so a user who spots something odd in a frame cannot keep the view on it, bring it back or look closer. Please let held keys steer it. While Space is down, the shared animation angle should stand still and then carry on without a jump on release. While Left is down, the angle should run backwards. While Up is down, the orbiting eye should sit at half its usual distance. Space wins over Left. With none of these keys down, the motion must stay exactly as it is.

Today the motion has one input, the clock. `AdvanceAngle` adds the elapsed seconds times `rate` to `camera.angle`, and `OrbitCamera` turns that angle into an eye position with fixed factors of 100, 140 and 100. If a polygon looks wrong at one angle, the view has moved on a moment later. Because the height follows `a / 3.2`, the same eye position does not come round again on the next orbit either.

These two functions are the right place for the controls. The point test orbits through `OrbitCamera`, and the sprite test advances its angle through `AdvanceAngle` even though it swings the world instead of moving the eye. Hold and reverse therefore belong in the angle step, where they reach both kinds of motion. The closer view belongs in `OrbitCamera`, because only an orbiting eye has a distance to shorten. Tests that pass their own eye to `LookAtOrigin` keep that eye.

I want the keys to act only while they are held, not to toggle a mode. A toggle would need state that outlives the frame, and someone would have to decide when to reset it between tests. `GetKeyState` already gives the state of a key as of the last key message taken from the queue, with bit 15 set while it is down. Reading it at the moment of use needs no new field in `Camera3D` and no work in the window procedure. The function comes from `platform/win32/messages.h`, which I include directly so that this code does not depend on another header pulling it in.

The subtle part is the hold. `GetElapsedTime` returns the seconds since the last reading and makes the current moment the new last reading. If I returned early while Space is down, the timer would not be read, and the first frame after release would receive the whole pause at once. A four-second hold at a rate of 0.25 would then jump the angle by a full radian. So I read the timer first on every call and multiply the step by a direction of 0, -1 or 1. The held time is consumed and thrown away.

Take a frame of 0.016 s at a rate of 0.25. The present code adds 0.004 radians whatever the keyboard does. The new code still adds 0.004 with no key down, adds nothing with Space down, and subtracts 0.004 with Left down. With both down the result is 0, because the hold is tested first. Running backwards can take the angle below zero, which is harmless since it only feeds sines and cosines.

For the eye, an angle of 0 gives (0, 0, 100) today, and an angle of pi/2 gives roughly (100, 66, 0). With Up held these become (0, 0, 50) and roughly (50, 33, 0). I scale all three components by the same factor, so the viewing direction stays the same and only the distance changes. This also helps where the orbit is highest: the eye can be about 172 units from the origin there, while the shared set-up has fog ending at 150. Half of that distance is about 86, which is inside the fog range.

With no key down, both factors are exactly 1.0. Multiplying a double by 1.0 does not alter it, so the angles and eye positions stay identical to the present ones, not merely close. One limit comes from reading key messages: if the window loses focus while a key is down, the release may never arrive, and the key then probably counts as held until it is pressed and released again. It also remains to be checked that the accelerator table does not already use Space, Left or Up.

A test should advance a virtual clock with Space down, release it, advance one ordinary frame and expect only that frame's step. It should also check the sign with Left down, the result with Space and Left together, and the eye position at angle 0 with and without Up. A case with no key down should pin the angle and the view matrix to their present values.

@@ -8,6 +8,7 @@
 #include "app/frame/frame_timer.h"
 #include "app/frame/harness_state.h"
 #include "engine/vorn.h"
+#include "platform/win32/messages.h"
 
 namespace {
 
@@ -24,6 +25,27 @@
   DWORD size = sizeof mark;
   return buffer->GetPrivateData(kSetUpMark, &mark, &size) == D3D_OK && size == sizeof mark && mark == 1;
 }
+
+// The keys that steer the camera, each for as long as it is held down.
+constexpr int kHoldKey = VK_SPACE;    // the angle stands still
+constexpr int kReverseKey = VK_LEFT;  // the angle runs backwards
+constexpr int kNearKey = VK_UP;       // the orbiting eye comes closer
+
+// The part of the usual orbit distance that is left while kNearKey is down.
+constexpr double kNearScale = 0.5;
+
+// Bit 15 of the key state is set while the key is down.
+bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The factor the held keys put on an angle step: 0 stops it, -1 reverses it and 1 leaves it as it
+// is. The hold key wins when both are down.
+double AngleDirection() {
+  if (KeyHeld(kHoldKey)) return 0.0;
+  return KeyHeld(kReverseKey) ? -1.0 : 1.0;
+}
+
+// The factor the held keys put on the eye's distance from the origin.
+double OrbitScale() { return KeyHeld(kNearKey) ? kNearScale : 1.0; }
 
 }  // namespace
 
@@ -76,18 +98,23 @@
 
 void OrbitCamera(Camera3D& camera) {
   const double a = camera.angle;
-  // Worked example: angle 0 puts the eye at (0, 0, 100). At pi/2 the eye is near (100, 66, 0). The
-  // a / 3.2 term makes the height cycle slower than the circle, so the path does not repeat on
-  // each orbit.
-  LookAtOrigin(camera, D3DXVECTOR3(static_cast<float>(100.0 * std::sin(a)),
-                                   static_cast<float>(140.0 * std::sin(a / 3.2)),
-                                   static_cast<float>(100.0 * std::cos(a))));
+  // One scale for all three components, so the near key changes the distance and not the direction.
+  const double scale = OrbitScale();
+  // Worked example: angle 0 puts the eye at (0, 0, 100). At pi/2 the eye is near (100, 66, 0). With
+  // the near key down these are (0, 0, 50) and about (50, 33, 0). The a / 3.2 term makes the height
+  // cycle slower than the circle, so the path does not repeat on each orbit.
+  LookAtOrigin(camera, D3DXVECTOR3(static_cast<float>(100.0 * std::sin(a) * scale),
+                                   static_cast<float>(140.0 * std::sin(a / 3.2) * scale),
+                                   static_cast<float>(100.0 * std::cos(a) * scale)));
 }
 
 void AdvanceAngle(Camera3D& camera, double rate) {
   // The step is elapsed time times rate. A 0.016 s frame at 0.25 adds 0.004 radians, so speed does
   // not depend on frame rate.
-  camera.angle += static_cast<double>(g_FrameTimer.GetElapsedTime()) * rate;
+  // The timer is read even while the hold key is down. The held time is dropped that way, and the
+  // angle does not jump when the key is released.
+  const double elapsed = static_cast<double>(g_FrameTimer.GetElapsedTime());
+  camera.angle += elapsed * rate * AngleDirection();
 }
 
 void ClearAndOpenScene(const Camera3D& camera) {
